Sample staff get shifts on every working day of the period passed in, even before their post begins or after it ends, while their attendance in the planner is limited to the post. Shifts should follow the same limits as that attendance, including running up to the post's end when no end is passed. Otherwise the sample duty roster contradicts the sample staff records. Planner attendance must stay as it is.

_MitAnwesenheit takes Von and Bis as passed and calls SetMitarbeiterSchicht for every day that IsWerktag accepts. It never asks when the person's post starts or ends. _SetPlaner does ask: it reads a first and a last date into minimum and maximum, moves Von up to minimum, and either takes over maximum for an unset Bis or cuts Bis down to it. The staff generator passes the start of the day-care year to both routines, so somebody who starts in the middle of the year probably gets shifts for months without any attendance.

The rule I need already exists, but it sits inside _SetPlaner. Copying the query into _MitAnwesenheit would leave two versions of the open-end handling that can drift apart. Asking each caller to cut the period first would spread the same rule even further. I therefore make the existing block a file-local function, AufVertragKuerzen, which changes Von and Bis by reference. _SetPlaner calls it before its loop with its own Art, and _MitAnwesenheit calls it with "M". It receives qu as a parameter, so it needs no new member in the class and still reads in the caller's transaction, where posts written a moment ago are visible. It closes qu before returning, so the shift loop can go on using that query.

Take a call from 29 April to 4 May 2024 for someone whose post begins on 30 April and has no end. Today the loop starts on Monday 29 April and sets a shift on that day. With the cut, Von becomes 30 April and Monday stays empty, while the days from 30 April on are treated as before. If the post instead covers the start of the call and ends on 3 May, Bis becomes 3 May. Because the loop runs while d < Bis, the last day it looks at is 2 May, whereas today it is 3 May. The final day of an ended post therefore gets no shift. That is exactly how the planner treats it, and I keep the two in step rather than give shifts a rule of their own.

An unset Bis also changes for shifts. Today the loop does not run at all in that case; afterwards it runs up to the post's end, and it still does nothing when the post is open as well. If no dates are found, minimum and maximum should both be unset, so Von and Bis stay as passed. A period entirely outside the post gives an empty loop, and the update of SOLLMINUTEN still runs for the person's existing rows.

A test should pin down a post that starts inside the requested period, one that ends inside it, a person without any post, and an unset Bis with an ended post. It should also compare planner rows for the same person, since _SetPlaner has to give the same days as before. Existing checks that count shifts still have to be looked at for staff whose post starts late.

@@ -47,7 +47,13 @@
     return AnwesenheitDienst::SpeichereStatusTyp(qu.transaction(), typ);
 }
 
-void TdmDemo::_SetPlaner(int PersonId, const QString &Art, int StatusId, TDateTime Von, TDateTime Bis)
+namespace {
+
+// Cuts the requested period to the contract (ART K) or post (ART M) of the person: the start moves
+// no earlier than its first day, and an unset Bis takes over its end. If both ends are open, Bis
+// stays unset. The callers stop before Bis, so the last day of an ended contract or post gets no
+// row, neither in the planner nor among the shifts.
+void AufVertragKuerzen(FbQuery &qu, int PersonId, const QString &Art, TDateTime &Von, TDateTime &Bis)
 {
     // An open contract or post (no end) leaves the end unlimited, also beside ended ones.
     QString zeitraum;
@@ -68,14 +74,19 @@
         const TDateTime minimum = qu.eof() ? TDateTime() : qu.field(0).asDateTime();
         const TDateTime maximum = qu.eof() ? TDateTime() : qu.field(1).asDateTime();
         qu.close();
-        // The requested period is cut to the contract: the start moves no earlier than its first
-        // day, and an unset Bis takes over its end. If both ends are open, Bis stays unset.
         Von = std::max(Von, minimum);
         if (!Bis.isSet())
             Bis = maximum;
         else if (maximum.isSet())
             Bis = std::min(Bis, maximum);
     }
+}
+
+}  // namespace
+
+void TdmDemo::_SetPlaner(int PersonId, const QString &Art, int StatusId, TDateTime Von, TDateTime Bis)
+{
+    AufVertragKuerzen(qu, PersonId, Art, Von, Bis);
     const auto land = static_cast<TBundesLand>(_GetBundeslandIndex());
     // Runs in whole days and stops before Bis: with 4 March to 8 March, both at midnight, the last
     // day looked at is 7 March.
@@ -121,6 +132,9 @@
 
 void TdmDemo::_MitAnwesenheit(int MitId, int SchichtId, TDateTime Von, TDateTime Bis)
 {
+    // The same limits as for the attendance in QJ_PLANER, so that nobody has a shift before the
+    // post begins or after it ends. A person without a post keeps the period as passed.
+    AufVertragKuerzen(qu, MitId, QStringLiteral("M"), Von, Bis);
     const auto land = static_cast<TBundesLand>(_GetBundeslandIndex());
     for (TDateTime d = Von.datePart(); d < Bis; d = d + 1) {
         if (IsWerktag(land, d))
